Two of the extreme-offset tests can pass when the drawing is broken. The back image test expects background colour at its points, so a picture that is never drawn satisfies it, and it puts the picture far away on both axes at once. The huge-shadow test draws a rotated shape but never looks at it. Both tests should fail when the picture or the rotated shape is missing, and the picture should also be tried far away on a single axis.

The back image test sets Left and Top to the same extreme offset, takes one snapshot and expects clGreen at (0, 0), (200, 125) and (399, 249). Those are purely negative checks. They hold when the picture is correctly out of reach, but also when pbmCustom draws nothing at all, so the test cannot tell right placement from a missing picture. The shadow test has a similar hole: it draws one shape at angle 0 and another at angle 30, yet its only positive check is at (100, 85), inside the unrotated one. The rotated shape could vanish under a huge shadow without any expectation noticing.

Using one offset for both axes hides a second kind of mistake. If the horizontal position were computed wrongly and landed on screen, the vertical offset would still keep the picture out of sight. I therefore want three far placements: both axes far, only Left far with Top at 50, and only Top far with Left at 100. The three existing points stay, and I add (115, 65), which is where the picture shows when both coordinates are the near ones. A far axis that is ignored or treated as a small number is then likely to turn that point red.

The positive check belongs on the same panel, after the far placements, rather than in a separate test. It then proves two things: this exact setup does draw the picture, and an extreme offset leaves nothing behind that stops later drawing. Left and Top differ, 100 and 50, so swapping them would be noticed as well. The picture is probably a small red square placed from a corner slightly inside the panel. I choose (115, 65) because it is 15 pixels in from (100, 50) on both axes, so a corner shift of about ten pixels still leaves it inside a picture of 20 by 20. A small lambda sets the two offsets and returns the snapshot, which keeps the four placements readable.

Take a picture that is never drawn. Under the present lines every point reads clGreen and the test passes. Under the new lines the far placements still read clGreen, but the placement at 100, 50 gives clGreen at (115, 65) where clRed is expected, so the test fails. For the shadow test, take a rotated shape that is lost: (250, 85) stays clWhite, which nothing checks today, and the new expectation rejects it. That point is the centre of the rectangle {200, 50, 300, 120}, so it lies inside the shape at any angle and far from its outline.

I only require the rotated centre to differ from clWhite, as the existing check does for the unrotated shape, because the exact blended colour is not what this test is about. The existing expectations all stay, and the far checks now report the placement on both axes, so a failure shows which axis was far. I expect the current drawing code to satisfy the new checks, since it already has to cope with both axes being far at once, but this still has to be confirmed by running them.

@@ -60,6 +60,7 @@
         };
         auto b = Snapshot(p);
         EXPECT_NE(b->PixelColor(100, 85), clWhite) << size;  // the blended shape itself
+        EXPECT_NE(b->PixelColor(250, 85), clWhite) << size;  // the rotated one, at its centre
         EXPECT_EQ(b->PixelColor(390, 240), clWhite) << size;  // no shadow outline wrapped around
     }
     p->OnDraw = nullptr;
@@ -80,11 +81,21 @@
         p->GetBackImage()->SetGraphic(picture.get());
         p->SetBackImageInside(true);
         p->SetBackImageMode(pbmCustom);
-        p->GetBackImage()->SetLeft(offset);
-        p->GetBackImage()->SetTop(offset);
-        auto b = Snapshot(p);
-        for (TPoint at : {TPoint{0, 0}, TPoint{200, 125}, TPoint{399, 249}})
-            EXPECT_EQ(b->PixelColor(at.X, at.Y), clGreen) << offset << " at " << at.X << "," << at.Y;
+        auto shownAt = [&](int left, int top) {
+            p->GetBackImage()->SetLeft(left);
+            p->GetBackImage()->SetTop(top);
+            return Snapshot(p);
+        };
+        // Far on both axes, then on one alone: there the other axis cannot hide a wrong position.
+        for (TPoint place : {TPoint{offset, offset}, TPoint{offset, 50}, TPoint{100, offset}}) {
+            auto b = shownAt(place.X, place.Y);
+            for (TPoint at : {TPoint{0, 0}, TPoint{200, 125}, TPoint{399, 249}, TPoint{115, 65}})
+                EXPECT_EQ(b->PixelColor(at.X, at.Y), clGreen)
+                    << place.X << "," << place.Y << " at " << at.X << "," << at.Y;
+        }
+        // Back within reach the same picture shows: the green above is not a picture never drawn.
+        auto near = shownAt(100, 50);
+        EXPECT_EQ(near->PixelColor(115, 65), clRed) << "after " << offset;
         p->Free();
     }
 }
